The two calls that read from the tunnel engine, the split-tunnel app list and the current Wi-Fi name, each carry their own copy of the same failure handling, and each writes its method name once for the call and again for the log. The three setters repeat the same packing and waiting steps around one meaningful line. A correction to one copy can easily miss the other. Rework these calls so that the shared handling exists once and each call states only what is particular to it. Requests, results, failures and log texts must stay as they are.

The two readers, getSplitTunnelApps and getCurrentSsid, are the same function written twice. Each opens a try block, calls vpn.invokeMethod with a method name, awaits the reply, passes it to a reading function and returns the outcome. Each then catches std::exception, logs under kTag and falls through to an empty value. Only three things differ: the method name, the reading function and the type of the empty value.

This duplication matters because the handling is a policy, not incidental code. A reader must turn a failed call into an empty answer, and a failure while reading the reply must have the same effect. That second point is explained by a comment in getSplitTunnelApps, while getCurrentSsid does the same thing without saying so. Someone who changes one body has no hint that the other has to follow.

The method name is also written twice in each reader, once in the invokeMethod call and once inside the log message. If the two spellings drift apart, the log names a method that was not called, and the compiler cannot notice. Building the message from the same QString that goes to the channel removes that possibility. The resulting texts stay exactly "getSplitTunnelApps fallo" and "getCurrentSsid fallo".

The setters have a milder form of the same problem. Each declares a QCborMap, inserts its arguments, stores the task from invokeVpnMethod in a local and awaits it. Nothing happens after the await. The failure policy already lives in invokeVpnMethod, so these coroutines only wait for another coroutine. The useful content of setDns is one method name and one key with its value.

For the readers I add a small coroutine template, readReply, in the unnamed namespace. It takes the service, the method name and a pointer to the function that interprets the reply. The result type T follows from that function's return type, so the empty value is simply T{}. For the app list this is an empty QList<SplitTunnelApp>, and for the network name it is an empty std::optional<QString>, which equals the std::nullopt returned today.

I considered routing the readers through invokeVpnMethod as well, but the two policies differ. According to the comment at the top, invokeVpnMethod decides which failures of a setter are swallowed, whereas the readers turn any standard exception into an empty result. It also returns a task without a value, so it has no reply to offer. One function with a switch for both behaviours would hide the distinction that matters most here, so I keep two functions, one for each policy.

A plain function pointer is enough for the reading step. appsFromResult and ssidFromResult can be passed by address without a capture, so a std::function or a generic callable parameter would add nothing. The pointer is also cheap to copy into the coroutine frame. The method name is taken by value for the reason the existing comment gives for invokeVpnMethod: a coroutine needs its own copy while it is suspended.

The public functions then stop being coroutines and return the inner task directly. Their signatures do not change, so the settings notifiers that store the returned task in a local still compile as they are. Lifetimes are safe too: the argument map and the method name are moved or copied into the inner coroutine's parameters before the outer function returns. The VpnService reference has to outlive the call, which is already true today.

Exceptions need a closer look, because a function that is not a coroutine throws straight at its caller instead of storing the exception in the task. The channel call happens only inside invokeVpnMethod or readReply, and both are coroutines, so a channel failure that is not swallowed still arrives when the task is awaited. Only building the arguments now happens outside a coroutine, and the only realistic failure there is running out of memory.

Take setSplitTunnelApp with "org.example.mail" and true. The present lines insert "packageName" and then "excluded", which gives {"packageName": "org.example.mail", "excluded": true}. The new lines list the same two pairs in the same order, and QCborMap's initializer-list constructor inserts them in sequence, so the request is unchanged. The order is worth preserving, because the map goes to another process and I do not want this work to alter what is sent.

Now take getCurrentSsid when the channel throws a standard exception. The present lines log "getCurrentSsid fallo" with the exception and return std::nullopt. Under the new lines, readReply catches the same exception, joins the method name with " fallo" into the same text, passes the same exception object to the log and returns T{}, which is again an empty optional. On a successful call, the value from ssidFromResult is returned unchanged in both cases.

The key "packageName" appears both in the setSplitTunnelApp request and in the reading of the app list, where it identifies the same app. I give it one constant, kPackageNameKey, so that the two directions cannot diverge. I deliberately leave "enabled" as a literal. In setBlockAds it switches ad blocking, while in the app list it describes an app, and a shared constant would tie together two meanings that merely have the same spelling.

The comment at the top says that the readers call the channel directly and catch exceptions themselves, so it has to change along with the code. The unit tests already exercise the setters and both readers through a scripted engine, and they should pass untouched. The points worth pinning are the exact argument maps, the empty result of each reader after a failed call, and the log message carrying the method name, since that text is now assembled rather than written out.

@@ -1,9 +1,9 @@
 /*
  * Translates between typed calls and the CBOR values of the engine's channel. The setters pack
  * their arguments into a map and go through invokeVpnMethod(), which decides which failures are
- * swallowed. The two readers call the channel directly, catch standard exceptions themselves and
- * leave the interpretation of the reply to appsFromResult() and ssidFromResult(), which need no
- * channel.
+ * swallowed. The two readers go through readReply(), which turns any standard exception into an
+ * empty result, and leave the interpretation of the reply to appsFromResult() and
+ * ssidFromResult(), which need no channel.
  */
 #include "features/settings/services/engine_setting_methods.h"
 
@@ -17,11 +17,30 @@
 
 const QString kTag = QStringLiteral("VPN");
 
+// Names the same app in the "setSplitTunnelApp" arguments and in the "getSplitTunnelApps" reply.
+const QString kPackageNameKey = QStringLiteral("packageName");
+
 std::optional<QString> textOf(const QCborMap &map, const QString &key) {
     // A missing key gives an undefined value, which is not a string, so absent and wrongly typed
     // entries both read as none.
     const QCborValue v = map.value(key);
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// Calls a method without arguments and gives what `read` makes of the reply. Any standard
+// exception is logged under the method's name and gives an empty T instead.
+template <typename T>
+QCoro::Task<T> readReply(VpnService &vpn, QString method, T (*read)(const QCborValue &)) {
+    try {
+        auto call = vpn.invokeMethod(method);
+        const QCborValue result = co_await std::move(call);
+        // Reading the reply inside the try block gives a failure there the same empty result as a
+        // failed call.
+        co_return read(result);
+    } catch (const std::exception &e) {
+        DebugLog::instance().error(kTag, method + QStringLiteral(" fallo"), e);
+    }
+    co_return T{};
 }
 
 } // namespace
@@ -41,49 +60,28 @@
 }
 
 QCoro::Task<> EngineSettingMethods::setDns(VpnService &vpn, QString server) {
-    QCborMap args;
-    args.insert(QStringLiteral("server"), server);
-    auto call = invokeVpnMethod(vpn, QStringLiteral("setDns"), args);
-    co_await std::move(call);
+    // No work follows the engine's answer, so the setters hand on the task instead of awaiting it.
+    return invokeVpnMethod(vpn, QStringLiteral("setDns"),
+                           QCborMap{{QStringLiteral("server"), server}});
 }
 
 QCoro::Task<> EngineSettingMethods::setBlockAds(VpnService &vpn, bool enabled) {
-    QCborMap args;
-    args.insert(QStringLiteral("enabled"), enabled);
-    auto call = invokeVpnMethod(vpn, QStringLiteral("setBlockAds"), args);
-    co_await std::move(call);
+    return invokeVpnMethod(vpn, QStringLiteral("setBlockAds"),
+                           QCborMap{{QStringLiteral("enabled"), enabled}});
 }
 
 QCoro::Task<> EngineSettingMethods::setSplitTunnelApp(VpnService &vpn, QString packageName, bool excluded) {
-    QCborMap args;
-    args.insert(QStringLiteral("packageName"), packageName);
-    args.insert(QStringLiteral("excluded"), excluded);
-    auto call = invokeVpnMethod(vpn, QStringLiteral("setSplitTunnelApp"), args);
-    co_await std::move(call);
+    return invokeVpnMethod(vpn, QStringLiteral("setSplitTunnelApp"),
+                           QCborMap{{kPackageNameKey, packageName},
+                                    {QStringLiteral("excluded"), excluded}});
 }
 
 QCoro::Task<QList<SplitTunnelApp>> EngineSettingMethods::getSplitTunnelApps(VpnService &vpn) {
-    try {
-        auto call = vpn.invokeMethod(QStringLiteral("getSplitTunnelApps"));
-        const QCborValue result = co_await std::move(call);
-        // Reading the reply inside the try block gives a failure there the same empty result as a
-        // failed call.
-        co_return appsFromResult(result);
-    } catch (const std::exception &e) {
-        DebugLog::instance().error(kTag, QStringLiteral("getSplitTunnelApps fallo"), e);
-    }
-    co_return QList<SplitTunnelApp>{};
+    return readReply(vpn, QStringLiteral("getSplitTunnelApps"), &EngineSettingMethods::appsFromResult);
 }
 
 QCoro::Task<std::optional<QString>> EngineSettingMethods::getCurrentSsid(VpnService &vpn) {
-    try {
-        auto call = vpn.invokeMethod(QStringLiteral("getCurrentSsid"));
-        const QCborValue result = co_await std::move(call);
-        co_return ssidFromResult(result);
-    } catch (const std::exception &e) {
-        DebugLog::instance().error(kTag, QStringLiteral("getCurrentSsid fallo"), e);
-    }
-    co_return std::nullopt;
+    return readReply(vpn, QStringLiteral("getCurrentSsid"), &EngineSettingMethods::ssidFromResult);
 }
 
 QList<SplitTunnelApp> EngineSettingMethods::appsFromResult(const QCborValue &result) {
@@ -98,7 +96,7 @@
             continue;
         const QCborMap map = item.toMap();
         SplitTunnelApp app;
-        app.packageName = textOf(map, QStringLiteral("packageName"));
+        app.packageName = textOf(map, kPackageNameKey);
         app.appName = textOf(map, QStringLiteral("appName"));
         const QCborValue enabled = map.value(QStringLiteral("enabled"));
         if (enabled.isBool())
